When saving the annotations fails because the data cannot be synced to disk, or because the new file cannot be examined afterwards, the returned error text does not give the cause. It should state the system's reason, so that a user can tell a full disk from a failing one.

The save is one chain of steps joined by ||: open, write and flush on the QSaveFile, then ::fsync and ::fstat on its handle. Whichever step fails, the function returns file.errorString(). That is right for the first three steps, because QSaveFile performs them and records their errors. The last two are system calls made directly on the descriptor, so QSaveFile never learns that they failed. They leave their reason in errno, which nobody reads.

Suppose ::fsync fails with EIO. Open, write and flush have succeeded, so QSaveFile has no error recorded, and errorString() falls back to Qt's generic "Unknown error". With ENOSPC, which some file systems report only at sync time, the text is the same. After the change, the first case gives the system's text for EIO, typically "Input/output error", and the second gives "No space left on device". A failed open still returns the text from QSaveFile, as it does now.

I split the condition where responsibility changes hands, between flush and ::fsync. Using errno for the whole chain would be wrong, because Qt may make other calls after the one that failed, and its own message is the reliable one there. In the second condition, || stops at the first failure, and errno is read straight away, so it still belongs to the call that failed. std::strerror returns text in the locale's encoding, hence QString::fromLocal8Bit. The text is not empty, which matters because callers take an empty result as success.

The early return still happens before commit, so the old file stays untouched in both branches. The comment above the chain describes all the steps together, so it has to be divided along with the condition. A sync failure is hard to provoke in an ordinary test. With a substituted ::fsync that sets errno to EIO, a test should pin down that the result carries the system's text for EIO and that the existing file keeps its contents.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,12 +233,16 @@
     QSaveFile file(path);
     const QByteArray data = serialize(contents);
     struct stat status;
-    // The steps run in order: open the temporary file, write it all, flush Qt's buffer, fsync to
-    // disk, then fstat for the stamp. If any of them fails, QSaveFile is dropped without commit,
-    // and the old file is left untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()
-        || ::fsync(file.handle()) != 0 || ::fstat(file.handle(), &status) != 0)
+    // Qt's own steps come first: open the temporary file, write it all, flush Qt's buffer. If any
+    // step here or below fails, QSaveFile is dropped without commit, and the old file is left
+    // untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         return file.errorString();
+    // Then fsync to disk, and fstat for the stamp. QSaveFile does not see these system calls fail,
+    // so its errorString() would not name the cause; errno does. The || stops at the first failure,
+    // so errno is still the one that call set.
+    if (::fsync(file.handle()) != 0 || ::fstat(file.handle(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
     // The stamp is the new file's own, taken before it replaces the old one: the rename keeps it, and a write
     // by another process right after ours still shows as a change.
     if (!file.commit())
